The scroll view tests check drag start, damping and momentum settling only on unzoomed content, and they check the limits in detail only at zoom 1.5. This view exists to keep its limits right while its content is zoomed, so a mistake that mixes unzoomed limits into dragging or settling could go unnoticed. Extend the tests so that these behaviours are also checked on content zoomed in and zoomed out. Also cover zooming from code (the clamped range, and the view's centre staying in place) and offsets being held to the limits when bounce is off. Keep the existing checks.

The purpose of `SmartScrollView` is that its limits stay right when the container is zoomed about its centre. The tests only partly exercise that. The limits test sets zoom 1.5 and checks the minimum and maximum offsets there, but the drag threshold, damping and momentum settling cases place the content with `setContentOffset` and never choose a zoom. If the drag code compared the offset with limits worked out for unzoomed content, those cases would still pass.

The geometry gives me the expected numbers. The fixture's content is 400 units wide and the view is 200, and the container is positioned by its unzoomed lower-left corner while it scales about its centre. At zoom s the maximum offset is therefore 400 · (s − 1) / 2 and the minimum is 200 − 400 · (1 + s) / 2. At 1.5 that gives 100 and −300, which are the values the limits test already expects. At 0.75 it gives −50 and −150, and at 0.5 both limits are −100, because the content is then exactly as wide as the view.

For damping, the useful inputs are those where the zoomed and unzoomed limits disagree. Take the offset (50, −250) at zoom 1.5. Against the unzoomed range from −200 to 0 it is outside on both axes, but against the zoomed range from −300 to 100 it is inside, so a finger move of (20, −20) has to carry the content to (70, −270). If the unzoomed limits were used, it would land at (57, −257). The present table has no case that separates the two.

Zoomed out, the disagreement goes the other way. At 0.75 the offset (−40, −160) lies within the unzoomed range but outside the range from −150 to −50, so the same move has to be damped to (7, −7) and the content ends at (−33, −167). Using one case from each side of the disagreement means that neither a range that is always too narrow nor one that is always too wide can pass.

I also add two unzoomed damping cases, because the table leaves them open. One starts past the limits on both axes, where a move of (20, 20) has to become (7, 7). The other starts at x = 30 and moves back by 20, so the content is still outside while it heads inwards. The comment above the test says that damping depends on each axis's own position, so the direction of the move must not matter, and the content should move by −7.

I avoid a move that starts inside and crosses a limit. The description of damping does not settle whether such a move is damped by where it starts or by where it would end, and a test should not fix that by accident. Each damping case I add therefore starts clearly on one side of its limits and stays on that side.

The threshold test needs different treatment, because zoom must change nothing there. The threshold is a distance that the finger travels on the screen, so 6 units are ignored and 8 start the drag at 160 dpi whether the content is at 1.5 or at 0.75. The later expectation of (−110, −120) also holds at both zooms, since the offset is measured in the view's space and that point is inside both ranges. I give the existing table a zoom column instead of writing a second test, so the same checks run for every row. The trace message then has to name both values, since dpi alone no longer identifies a row.

Momentum settling gets its own test next to the existing one, which keeps its exact comparison at −200. The new one starts 10 units inside the lower limit and drags 30 units down after the move that starts the drag. It expects momentum to be over after four frames and the content to rest on the limit one second later. The limits are −150, −250 and −300 at zoom 0.75, 1.25 and 1.5. If unzoomed limits leaked into settling, the content would rest at −200 in each of these cases.

Zooming from code has two promises in the base class: the scale is clamped to the minimum and maximum, and the point at the view's centre stays where it is when no fingers are involved. Starting from the offset (−60, −130), holding the centre gives −100 + 40s for x and −100 − 30s for y. Asking for 4 has to give zoom 1.5 and the offset (−40, −145), and asking for 0.1 has to give 0.5 and (−80, −115). Starting away from the middle matters, because from (−100, −100) the offset would not change at any zoom and the check would prove nothing.

With bounce off, `setContentOffset` clamps to the limits, and the limits are virtual, so the clamp should follow the zoomed values too. I check five zooms from 0.5 to 1.5 by asking for (500, −500) and then (−500, 500). The first has to land on the maximum x and minimum y, the second on the reverse, so a swapped axis or bound shows up. At 0.5 both requests must land on (−100, −100).

The existing limits test has a small gap of its own. At the maximum offset it checks the left and bottom edges of the bounding box, but at the minimum offset it checks only the right edge. I add the top edge, which also has to be at 200: −300 plus the centre at 200 plus half of the 600-unit zoomed height. The initial-state test gets a check that a new view starts at zoom 1, since it already states the range from 0.5 to 1.5 and not where in that range the view begins.

Two small helpers in the fixture carry the repetition. One sets the zoom and then the offset, in that order, because zooming about the view's centre moves the container and would disturb an offset set earlier. The other compares both axes of the offset within 0.001. I use that tolerance for the new checks because the zoomed positions pass through more float arithmetic, and I leave the exact comparisons in the existing tests as they are.

I considered parameterizing the whole fixture by zoom with `TEST_P`, but the expectations differ by test: the threshold ignores zoom, damping depends on which side of a limit the case starts, and settling depends on the limit itself. Tables inside each test keep every expected number next to its input, which is how this file already handles variations.

The changes rest on documented behaviour of the scroll view and do not need any change in it. The part to check when building is that the momentum inset is brought up to date after a zoom set from code. It probably is, because the existing momentum test resizes the container directly and its content still travels far past the old range.

@@ -32,6 +32,17 @@
 
     Vec2 offset() const { return view->getContentOffset(); }
 
+    // Zooms first: zooming about the view's centre moves the container.
+    void startAt(float zoom, Vec2 start) {
+        view->setZoomScale(zoom);
+        view->setContentOffset(start);
+    }
+
+    void expectOffsetNear(Vec2 expected) const {
+        EXPECT_NEAR(offset().x, expected.x, 1e-3);
+        EXPECT_NEAR(offset().y, expected.y, 1e-3);
+    }
+
     SceneRig rig;
     SmartScrollView* view = nullptr;
 };
@@ -49,6 +60,7 @@
     EXPECT_TRUE(view->isBounceable());
     EXPECT_TRUE(view->isClippingToBounds());
     EXPECT_TRUE(view->isElastic());
+    EXPECT_EQ(view->getZoomScale(), 1.0f);
     EXPECT_EQ(view->getMinScale(), 0.5f);
     EXPECT_EQ(view->getMaxScale(), 1.5f);
 }
@@ -58,13 +70,22 @@
 TEST_F(SmartScrollViewTest, TheStartThresholdIsInInchesOfTheDevice) {
     struct Case {
         float dpi;
+        // Of the content: the threshold is the finger's travel, so the zoom changes nothing.
+        float zoom;
         float ignored;
         float starts;
     };
-    for (const Case& c : {Case{160, 6, 8}, Case{320, 13, 15}}) {
-        SCOPED_TRACE(c.dpi);
+    const Case cases[] = {
+        {160, 1, 6, 8},
+        {320, 1, 13, 15},
+        {160, 1.5f, 6, 8},
+        {320, 1.5f, 13, 15},
+        {160, 0.75f, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi at zoom " << c.zoom);
         rig.director().getOpenGLView()->setDpi(c.dpi);
-        view->setContentOffset({-100, -100});
+        startAt(c.zoom, {-100, -100});
         rig.touchDown({200, 200});
         rig.touchMove({200, 200 - c.ignored});
         EXPECT_FALSE(view->isTouchMoved());
@@ -88,20 +109,28 @@
 TEST_F(SmartScrollViewTest, DragsOutsideTheLimitsAreDamped) {
     struct Case {
         const char* name;
+        float zoom;
         Vec2 start;
         Vec2 move;
         Vec2 moved;
     };
-    const Case cases[] = {
-        {"past the top edge", {-100, 10}, {0, 20}, {0, 7}},
-        {"past the bottom edge", {-100, -210}, {0, -20}, {0, -7}},
-        {"past the left edge", {10, -100}, {20, 0}, {7, 0}},
-        {"past the right, inside vertically", {-210, -100}, {-20, 20}, {-7, 20}},
-        {"inside", {-100, -100}, {20, 20}, {20, 20}},
+    // The limits are [-200, 0] at zoom 1, [-300, 100] at 1.5 and [-150, -50] at 0.75.
+    const Case cases[] = {
+        {"past the top edge", 1, {-100, 10}, {0, 20}, {0, 7}},
+        {"past the bottom edge", 1, {-100, -210}, {0, -20}, {0, -7}},
+        {"past the left edge", 1, {10, -100}, {20, 0}, {7, 0}},
+        {"past the right, inside vertically", 1, {-210, -100}, {-20, 20}, {-7, 20}},
+        {"past the limits on both axes", 1, {10, 10}, {20, 20}, {7, 7}},
+        {"coming back, still past the left edge", 1, {30, -100}, {-20, 0}, {-7, 0}},
+        {"inside", 1, {-100, -100}, {20, 20}, {20, 20}},
+        {"zoomed in, past the unzoomed limits only", 1.5f, {50, -250}, {20, -20}, {20, -20}},
+        {"zoomed in, past the zoomed limits", 1.5f, {110, -310}, {20, -20}, {7, -7}},
+        {"zoomed out, inside the unzoomed limits only", 0.75f, {-40, -160}, {20, -20}, {7, -7}},
+        {"zoomed out, inside", 0.75f, {-100, -100}, {20, 20}, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setContentOffset(c.start);
+        startAt(c.zoom, c.start);
         rig.touchDown({200, 200});
         rig.touchMove({200, 190});
         rig.touchMove(Vec2{200, 190} + c.move);
@@ -146,6 +175,26 @@
     EXPECT_EQ(offset(), Vec2(-100, -200));
 }
 
+// The bounce inset and the place to settle follow the zoom; unzoomed, the limit would be -200.
+TEST_F(SmartScrollViewTest, MomentumSettlesOnTheLimitOfTheZoomedContent) {
+    struct Case {
+        float zoom;
+        float limit;
+    };
+    for (const Case& c : {Case{0.75f, -150}, Case{1.25f, -250}, Case{1.5f, -300}}) {
+        SCOPED_TRACE(c.zoom);
+        startAt(c.zoom, {-100, c.limit + 10});
+        rig.touchDown({200, 200});
+        rig.touchMove({200, 190});
+        rig.touchMove({200, 160});
+        rig.touchUp({200, 160});
+        rig.step(4);
+        EXPECT_FALSE(view->isScheduled("momentum"));
+        rig.advance(1);
+        expectOffsetNear({-100, c.limit});
+    }
+}
+
 TEST_F(SmartScrollViewTest, PinchZoomIsClampedAndLeavesTheContentInsideAfterwards) {
     // Fingers 50 apart spread to 150: three times, held at 1.5.
     rig.touchDown({180, 200}, 0);
@@ -179,6 +228,29 @@
     EXPECT_TRUE(std::isfinite(offset().x) && std::isfinite(offset().y));
 }
 
+// The content point at the view's centre starts 40 left of and 30 above the content's centre, and the
+// offset that keeps it there is (-100 + 40 · zoom, -100 - 30 · zoom).
+TEST_F(SmartScrollViewTest, ZoomingFromCodeIsClampedAndKeepsTheViewCentreInPlace) {
+    struct Case {
+        float asked;
+        float zoom;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {1.25f, 1.25f, {-50, -137.5f}},
+        {4, 1.5f, {-40, -145}},
+        {0.75f, 0.75f, {-70, -122.5f}},
+        {0.1f, 0.5f, {-80, -115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        startAt(1, {-60, -130});
+        view->setZoomScale(c.asked);
+        EXPECT_EQ(view->getZoomScale(), c.zoom);
+        expectOffsetNear(c.offset);
+    }
+}
+
 // At 1.5 the zoomed container's left edge sits on the view's left edge at max offset x = w · 0.25, its
 // right edge on the view's right at min offset x.
 TEST_F(SmartScrollViewTest, LimitsAtZoomOnePointFivePutTheEdgesOnTheView) {
@@ -191,6 +263,36 @@
     EXPECT_FLOAT_EQ(box.getMinY(), 0);
     view->setContentOffset(view->minContainerOffset());
     EXPECT_FLOAT_EQ(view->getContainer()->getBoundingBox().getMaxX(), 200);
+    EXPECT_FLOAT_EQ(view->getContainer()->getBoundingBox().getMaxY(), 200);
+}
+
+// At 0.5 the content is exactly as large as the view, so both limits are the one offset that fits it.
+TEST_F(SmartScrollViewTest, LimitsFollowTheZoomAndHoldTheOffsetWithoutBounce) {
+    struct Case {
+        float zoom;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {0.5f, -100, -100},
+        {0.75f, -150, -50},
+        {1, -200, 0},
+        {1.25f, -250, 50},
+        {1.5f, -300, 100},
+    };
+    view->setBounceable(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view->setZoomScale(c.zoom);
+        EXPECT_NEAR(view->minContainerOffset().x, c.low, 1e-3);
+        EXPECT_NEAR(view->minContainerOffset().y, c.low, 1e-3);
+        EXPECT_NEAR(view->maxContainerOffset().x, c.high, 1e-3);
+        EXPECT_NEAR(view->maxContainerOffset().y, c.high, 1e-3);
+        view->setContentOffset({500, -500});
+        expectOffsetNear({c.high, c.low});
+        view->setContentOffset({-500, 500});
+        expectOffsetNear({c.low, c.high});
+    }
 }
 
 } // namespace
